The UTM view writes its grid labels with three decimals, however small the axis step is. For a static or RTK-fixed receiver the axis can span only a few millimetres, and the tenths of that span then round away: neighbouring grid lines read unevenly, or even show the same number. The northing and easting labels should show the value of their grid line, using more decimals where the axis step calls for them, up to six. Axes that three decimals already serve must keep their present texts. Longer labels may mean that fewer fit along the bottom edge.

`paintUtmLabels` labels eleven grid lines per axis, and line i stands for bottom + i × (top − bottom) / 10. Both loops format that value with a fixed `"%.3f"`. An `AxisScale` spans exactly nine steps, so neighbouring grid lines are 0.9 of a step apart. That distance needs one decimal more than the step itself, unless the step is a whole multiple of ten. Three decimals are therefore enough for a step of 0.01 or 0.05, but not for a step of 0.001, 0.002 or 0.005.

Take a northing axis with bottom 5000000 and step 0.002. Its grid lines are 0.0018 apart. The present labels end in .000, .002, .004, .005, .007, .009 and so on, so the printed distance jumps between one and two millimetres although the lines are evenly spaced. With step 0.001 it is worse: the axis covers 0.009, which has only ten distinct values at three decimals, while eleven lines are labelled. Two neighbouring lines must then carry the same number. A reader who measures a scatter of a few millimetres against those labels gets a wrong answer.

I want the number of decimals to follow the axis. `utmLabelDecimals` takes 0.9 of the step, starts at three decimals and adds one while the scaled distance is not a whole number, stopping at six. For step 0.002 the distance is 1.8 at three decimals and 18 at four, so the labels become 5000000.0000, 5000000.0018, 5000000.0036, 5000000.0054. For step 0.01 the distance is 9 at three decimals, so the loop never runs and the text is formatted as it is today from the same expression.

A simpler choice would be to print more decimals everywhere. That would change every label of an ordinary map covering metres or kilometres, and make it wider for no gain. Width matters here because `LabelRow` leaves out a label that would cover an earlier one. Keeping three as the minimum confines the change to the axes that need it. Northing and easting each get their own count, since their steps are independent and one may be much finer than the other.

The distance has to come from `step` and not from (top − bottom) / 10. A northing is in the millions of metres, where a double resolves about one nanometre, so the difference of two such bounds carries noise that could make a whole number look fractional. The step is a small number of its own and has only relative rounding error. For the same reason the test for a whole number uses a tolerance proportional to the scaled distance. An absolute tolerance would also take a tiny distance for zero and settle on three decimals, which is exactly the wrong answer for the finest axes.

The limit of six decimals means micrometres, which is already far below what a position solution means. A step of 0.00001 is still written exactly, and a finer one is rounded at the sixth decimal. The labels also rely on the bottom of the axis needing no more decimals than the grid distance does. That is probably so, because `niceAxisStep` returns a round axis, but it is worth checking there. A step with a very large distance passes the whole-number test at once and keeps three decimals.

Since both loops need the same formatting, I put it into `utmGridLabel`, so that the two axes cannot drift apart. The label positions and the order, eastings before northings, stay as they are. The wider texts need no extra care, because `LabelRow::write` measures each one before placing it, though on a small square it may drop more northings. Its comment speaks of eleven digits, which no longer holds for fine axes, and the comment above it describes the label layout rather than the class, so both need correcting.

A test should draw channels whose scatter is a few millimetres and check on the recording canvas that the labels written are distinct and equal to their grid lines' values at the finer precision. A second case with a spread of metres should pin the three-decimal texts. A third with a fine northing and a coarse easting should show that each axis picks its own decimals.

@@ -15,6 +15,11 @@
 namespace plot {
 
 namespace {
+
+// Decimals of the grid labels: millimetres, finer only on an axis whose grid
+// lines need it.
+constexpr int kMinLabelDecimals = 3;
+constexpr int kMaxLabelDecimals = 6;
 
 bool hasUtm(const model::EpochRecord& e) { return std::isfinite(e.utmNorth) && std::isfinite(e.utmEast); }
 
@@ -52,11 +57,31 @@
     });
 }
 
-// Eleven labels per axis at the tenths of its span: northing under the
-// square, easting inside its left edge.
+// The decimals that write the distance of two grid lines, a tenth of the
+// axis's nine steps, without rounding it, within the limits above. Taken from
+// the step: the difference of two bounds in the millions is too noisy.
+int utmLabelDecimals(const AxisScale& axis) {
+    constexpr f64 kRelativeSlack = 1e-6;
+    f64 scaled = axis.step * 9 / 10 * 1000;  // in units of the third decimal
+    int decimals = kMinLabelDecimals;
+    while (decimals < kMaxLabelDecimals && std::abs(scaled - std::round(scaled)) > scaled * kRelativeSlack) {
+        scaled *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The label of grid line i (0..10) of an axis.
+std::string utmGridLabel(const AxisScale& axis, int i, int decimals) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f", decimals, axis.bottom + i * (axis.top - axis.bottom) / 10);
+    return text;
+}
+
 // Writes a label unless it would cover one written before (with a gap of a
-// few pixels): eleven northings of eleven digits are wider than a tenth of a
-// small square, and the first one meets the last easting in the corner.
+// few pixels): eleven northings of eleven or more characters are wider than a
+// tenth of a small square, and the first one meets the last easting in the
+// corner.
 class LabelRow {
 public:
     explicit LabelRow(platform::Canvas& dc) : dc_(dc) {}
@@ -76,19 +101,21 @@
 };
 
 // Eastings down the left edge, then northings along the bottom, at the grid
-// lines: label i reads bottom + i x (top - bottom) / 10.
+// lines: label i reads bottom + i x (top - bottom) / 10, each axis in the
+// decimals its own step needs.
 void paintUtmLabels(const MapPass& pass, platform::Canvas& dc, const UtmAxes& axes) {
     dc.selectFont(pass.ctx.gdi.fonts[PlotFont::kAxis]);
     const i32 end = static_cast<i32>(pass.side);
     LabelRow labels(dc);
-    char text[48];
+    const int eastDecimals = utmLabelDecimals(axes.east);
     for (int i = 0; i <= 10; ++i) {
-        std::snprintf(text, sizeof text, "%.3f", axes.east.bottom + i * (axes.east.top - axes.east.bottom) / 10);
-        labels.write(kMapLeft + 1, kMapTop + static_cast<i32>(i * pass.side / 10), text);
+        const std::string text = utmGridLabel(axes.east, i, eastDecimals);
+        labels.write(kMapLeft + 1, kMapTop + static_cast<i32>(i * pass.side / 10), text.c_str());
     }
+    const int northDecimals = utmLabelDecimals(axes.north);
     for (int i = 0; i <= 10; ++i) {
-        std::snprintf(text, sizeof text, "%.3f", axes.north.bottom + i * (axes.north.top - axes.north.bottom) / 10);
-        labels.write(kMapLeft + static_cast<i32>(i * pass.side / 10), kMapTop + end + 1, text);
+        const std::string text = utmGridLabel(axes.north, i, northDecimals);
+        labels.write(kMapLeft + static_cast<i32>(i * pass.side / 10), kMapTop + end + 1, text.c_str());
     }
 }
 
